When a check in the firewall tests fails, the output often does not say what went wrong. The stored-text loops identify the failing input only by its length, the default-profile loop does not say which profile is off, and a failed rule-collection call does not name the result it gave. A wrong rule count does not show which rules are there, and most checks on the re-read policy omit the captured warnings. Please make these failures, and a refused rule argument, explain themselves in the test output. What the tests check must stay the same.

The checks in these tests are sound, but several say very little when they fail. The clearest case is the pair of loops over stored text. Both open a SCOPED_TRACE that prints only the size of the text. The comment in the first loop gives the reason: gtest messages take narrow text, and the stored form is wide. The length was the easy thing to print, and whoever reads a failure has to work back from a number to an input.

The loop over bad inputs shows the cost. For L"garbage" the trace is just 7, for the empty text it is 0, and for L"v2.10|Action=Maybe|Name=x|" it is 26. To know which case broke, I have to count characters in the source. With the text itself in the trace, the same three cases read as input "garbage", input "" and input "v2.10|Action=Maybe|Name=x|", which needs no lookup.

The central piece is therefore a small function, Quoted, that turns wide text into narrow text for a message. Printable ASCII goes through unchanged, and any other character appears as its number in angle brackets, so a line feed shows as <10>. The surrounding quotes matter because one of the inputs is empty, and without them its trace would end in nothing at all.

I consider streaming the wide string straight into testing::Message. It can accept std::wstring, but only where gtest is built with wide string support, and it has no overload for std::wstring_view. It also would not make empty text or control characters visible. A short local function avoids that dependency and behaves the same for literals, rule properties and registry names. It needs no further header, because the types it uses already come in through the platform headers.

A trace on a bad input says what went in, but not what the parser made of it. If FromStoredText wrongly accepts a text, the useful fact is the rule it produced. I keep the returned optional in a variable and stream its Describe() line into the message. Dereferencing it there is safe: gtest evaluates the streamed operands only when the check has failed, and EXPECT_FALSE fails only when the optional holds a rule. That is subtle enough to deserve a comment in the code.

The default-profile check has a similar gap. It loops over the domain, private and public bits with a single EXPECT_TRUE, so a failure prints the expression policy->IsEnabled(profile) and no value for profile. Streaming the number is enough here: if the public profile were off, the message would end with profile bit 4, which is the value of kFirewallProfilePublic. Names for the bits would need another lookup table for little gain.

The second half of that test captures standard error while Connect reads the altered machine.ini. Capturing takes the warnings off the console, and at present only the final search for private = sideways prints them. If the ASSERT_TRUE on the policy fails, the test stops before that point and the captured text is lost. That text is probably the best clue to why a setting was read wrongly, so each check on the re-read policy should carry it.

A SCOPED_TRACE holding the log would be shorter, but it would stay active until the end of the test body. The later check with service = stopped makes its own Connect call, and a failure there would then show warnings from an earlier call. Streaming log on the individual checks keeps it tied to the call it came from. The existing last check already does this, so the style is consistent.

The rule collection returns FirewallRules::Result, an enum class, and gtest has no name to print for it. When Remove gives kNotFound where kOk is expected, the reader gets at best a raw value of 1 against 0. The difference between kNotFound and kStoreUnavailable is important here, since one suggests a lookup problem and the other says the registry database could not be used.

The usual gtest answer is a PrintTo overload for the type, which would leave the ASSERT_EQ lines as they are. It has to live in the namespace of the enum to be found, though, and if another test source in the same program prints this enum without that overload, the two instantiations of the printer disagree. Such a printer belongs beside the type, and I want this confined to the tests. A local function, Gives, that returns testing::AssertionResult has no such effect. It compares with ==, exactly as before, and a mismatch reads gave kNotFound, expected kOk.

Replacing ASSERT_EQ with ASSERT_TRUE around Gives must not change the strength of any check. The calls, their arguments, their order and the expected results stay the same, and an assertion that stops the test still stops it. The short alias Result is there mainly so that the Add lines still fit on one line with the extra call around them.

The counts are the next weak spot. If List returns two rules instead of three, the message says two and three but not which rule is missing. After the removal, a count of two does not say which rule survived. I print the rules one per line using Describe(), which is meant for people. For the count of registry values I print each value's name and its data through FormatRegistryData, which gives text for strings. A disagreement between the collection and the registry can then be read from the two messages.

I deliberately do not print found on the Find call that expects kNotFound. The variable still holds the rule from the earlier lookup of L"OTHER", so if the store became unavailable the message could show a rule that this call never returned. The named result is enough there. MakeRule, on the other hand, benefits from showing its arguments: its checks sit in a shared function, so a refused name or path is otherwise reported only against the parameter's identifier.

Nothing new needs pinning down, because the behaviour under test does not change and the extra text appears only on failure. What I still have to check is that the whole file builds without warnings and that its tests pass as before. Forcing a mismatch locally in one of the loops and in one collection call is a quick way to confirm that the messages read as intended.

@@ -9,14 +9,65 @@
 namespace platform {
 namespace {
 
+using Result = FirewallRules::Result;
+
+// Wide text in quotes for a gtest message: printable ASCII as it is, any other character as its
+// number in angle brackets. The quotes keep empty text visible.
+std::string Quoted(std::wstring_view text) {
+  std::string out = "\"";
+  for (const wchar_t c : text) {
+    if (c >= L' ' && c <= L'~')
+      out += static_cast<char>(c);
+    else
+      out += "<" + std::to_string(static_cast<uint32_t>(c)) + ">";
+  }
+  return out + "\"";
+}
+
+const char* ResultName(Result result) {
+  switch (result) {
+    case Result::kOk:
+      return "kOk";
+    case Result::kNotFound:
+      return "kNotFound";
+    case Result::kStoreUnavailable:
+      return "kStoreUnavailable";
+  }
+  return "an unknown result";
+}
+
+// Succeeds when a call on the rule collection gave `expected`; a failure names both results, which
+// EXPECT_EQ cannot do for an enum class.
+testing::AssertionResult Gives(Result actual, Result expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "gave " << ResultName(actual) << ", expected " << ResultName(expected);
+}
+
+// What a collection or key holds, one entry per line, for the message of a wrong count.
+std::string Listed(const std::vector<FirewallRule>& rules) {
+  std::string out = "rules listed:";
+  for (const FirewallRule& rule : rules)
+    out += "\n  " + Quoted(rule.Describe());
+  return out;
+}
+
+std::string Listed(const std::vector<RegistryValue>& values) {
+  std::string out = "registry values listed:";
+  for (const RegistryValue& value : values)
+    out += "\n  " + Quoted(value.name) + " = " + Quoted(FormatRegistryData(value));
+  return out;
+}
+
 // Builds an enabled rule from a name and application path; the setters' results are checked with
 // EXPECT so that a bad argument shows up as a failure in the calling test.
 class FirewallTest : public MachineRootFixture {
  protected:
   static FirewallRule MakeRule(const wchar_t* name, const wchar_t* app) {
     FirewallRule rule;
-    EXPECT_TRUE(rule.SetName(name));
-    EXPECT_TRUE(rule.SetApplicationName(app));
+    EXPECT_TRUE(rule.SetName(name)) << "name " << Quoted(name);
+    EXPECT_TRUE(rule.SetApplicationName(app)) << "application " << Quoted(app);
     rule.SetEnabled(true);
     return rule;
   }
@@ -28,7 +79,7 @@
   // With no [firewall] section, the current profile is Private and all three profiles are on.
   EXPECT_EQ(policy->current_profile(), kFirewallProfilePrivate);
   for (uint32_t profile : {kFirewallProfileDomain, kFirewallProfilePrivate, kFirewallProfilePublic})
-    EXPECT_TRUE(policy->IsEnabled(profile));
+    EXPECT_TRUE(policy->IsEnabled(profile)) << "profile bit " << profile;
 
   // Shows how each value is read: "off" and "no" turn a profile off, and a value that cannot be
   // read leaves the profile on. Stderr is captured so the test can see the warning about the
@@ -37,11 +88,13 @@
   testing::internal::CaptureStderr();
   policy = FirewallPolicy::Connect();
   const std::string log = testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(policy);
-  EXPECT_EQ(policy->current_profile(), kFirewallProfilePublic);
-  EXPECT_FALSE(policy->IsEnabled(kFirewallProfilePublic));
-  EXPECT_FALSE(policy->IsEnabled(kFirewallProfileDomain));
-  EXPECT_TRUE(policy->IsEnabled(kFirewallProfilePrivate));  // Unreadable: kept on, and said so.
+  // The capture keeps the warnings off the console, so each check on this policy prints them.
+  ASSERT_TRUE(policy) << log;
+  EXPECT_EQ(policy->current_profile(), kFirewallProfilePublic) << log;
+  EXPECT_FALSE(policy->IsEnabled(kFirewallProfilePublic)) << log;
+  EXPECT_FALSE(policy->IsEnabled(kFirewallProfileDomain)) << log;
+  // Unreadable: kept on, and said so.
+  EXPECT_TRUE(policy->IsEnabled(kFirewallProfilePrivate)) << log;
   EXPECT_NE(log.find("private = sideways"), std::string::npos) << log;
 
   // Appended after the [firewall] lines, so it lands in that section; a stopped service makes
@@ -89,8 +142,8 @@
   ASSERT_TRUE(narrow.SetDescription(L"a tool"));
   narrow.SetEnabled(false);
   for (const FirewallRule* rule : {&all, &narrow}) {
-    // The trace prints the text's length, because gtest messages take narrow text.
-    SCOPED_TRACE(testing::Message() << rule->ToStoredText().size());
+    // The trace prints the stored text itself, so a failure shows which rule it is about.
+    SCOPED_TRACE(testing::Message() << "stored text " << Quoted(rule->ToStoredText()));
     // Parsing each rule's stored text and storing it again must give the same text, for both the
     // default rule and the one with every field changed.
     const auto back = FirewallRule::FromStoredText(rule->ToStoredText());
@@ -102,39 +155,41 @@
   // The inputs are empty text, text without the version prefix, an unknown action, and a record
   // with no name; each is refused.
   for (const wchar_t* bad : {L"", L"garbage", L"v2.10|Action=Maybe|Name=x|", L"v2.10|Action=Allow|"}) {
-    SCOPED_TRACE(testing::Message() << std::wstring_view(bad).size());
-    EXPECT_FALSE(FirewallRule::FromStoredText(bad));
+    SCOPED_TRACE(testing::Message() << "input " << Quoted(bad));
+    const auto parsed = FirewallRule::FromStoredText(bad);
+    // The message is built only when the check fails, and then `parsed` holds a rule.
+    EXPECT_FALSE(parsed) << "read as " << Quoted(parsed->Describe());
   }
 }
 
 TEST_F(FirewallTest, RulesAreKeptInTheRegistryAndFoundByName) {
   FirewallRules rules = FirewallPolicy::Connect()->rules();
-  ASSERT_EQ(rules.Add(MakeRule(L"Corvane.exe", L"C:\\a\\Corvane.exe")), FirewallRules::Result::kOk);
-  ASSERT_EQ(rules.Add(MakeRule(L"Other", L"C:\\b\\Other.exe")), FirewallRules::Result::kOk);
+  ASSERT_TRUE(Gives(rules.Add(MakeRule(L"Corvane.exe", L"C:\\a\\Corvane.exe")), Result::kOk));
+  ASSERT_TRUE(Gives(rules.Add(MakeRule(L"Other", L"C:\\b\\Other.exe")), Result::kOk));
   // Names are not unique: a second add of a name is a second rule.
-  ASSERT_EQ(rules.Add(MakeRule(L"corvane.EXE", L"C:\\c\\Corvane.exe")), FirewallRules::Result::kOk);
+  ASSERT_TRUE(Gives(rules.Add(MakeRule(L"corvane.EXE", L"C:\\c\\Corvane.exe")), Result::kOk));
 
   std::vector<FirewallRule> all;
-  ASSERT_EQ(rules.List(&all), FirewallRules::Result::kOk);
-  EXPECT_EQ(all.size(), 3u);
+  ASSERT_TRUE(Gives(rules.List(&all), Result::kOk));
+  EXPECT_EQ(all.size(), 3u) << Listed(all);
   RegistryKey key;
   ASSERT_EQ(key.Open(RegistryRoot::kLocalMachine, kFirewallRulesKey, RegistryAccess::kRead), 0u);
   std::vector<RegistryValue> values;
   ASSERT_EQ(key.ListValues(&values), 0u);
   // Each rule is one value under the rules key, so three rules give three values.
-  EXPECT_EQ(values.size(), 3u);
+  EXPECT_EQ(values.size(), 3u) << Listed(values);
 
   FirewallRule found;
   // Lookup by name ignores case.
-  ASSERT_EQ(rules.Find(L"OTHER", &found), FirewallRules::Result::kOk);
+  ASSERT_TRUE(Gives(rules.Find(L"OTHER", &found), Result::kOk));
   EXPECT_EQ(found.application_name(), L"C:\\b\\Other.exe");
   // Remove takes away every rule with that name regardless of case, so both of the first three
   // rules' same-name entries are gone and only "Other" remains.
-  EXPECT_EQ(rules.Remove(L"Corvane.exe"), FirewallRules::Result::kOk);
-  EXPECT_EQ(rules.Find(L"Corvane.exe", &found), FirewallRules::Result::kNotFound);
-  EXPECT_EQ(rules.Remove(L"Corvane.exe"), FirewallRules::Result::kNotFound);
-  ASSERT_EQ(rules.List(&all), FirewallRules::Result::kOk);
-  ASSERT_EQ(all.size(), 1u);
+  EXPECT_TRUE(Gives(rules.Remove(L"Corvane.exe"), Result::kOk));
+  EXPECT_TRUE(Gives(rules.Find(L"Corvane.exe", &found), Result::kNotFound));
+  EXPECT_TRUE(Gives(rules.Remove(L"Corvane.exe"), Result::kNotFound));
+  ASSERT_TRUE(Gives(rules.List(&all), Result::kOk));
+  ASSERT_EQ(all.size(), 1u) << Listed(all);
   EXPECT_EQ(all[0].name(), L"Other");
 }
 
